The scene object name tests look at the main scene only as it stands just after loading, before the test opens any window. The storage list and the other lists make their cards only when they are shown, so a card that took a window's name would go unnoticed, and a look-up by that name would become a guess. Each name should also be checked while the boards, lists and pages are opened in turn: it must still stand for one object, and the same one as before. When a name is duplicated, the failure should say where the objects sit.

The existing case starts the main scene, counts the objects under the canvas that carry the name, and looks the window up. It does all this straight after `StartMainScene()`, without opening anything. The claim being protected is stronger than that: a look-up by name must never be a guess, and the look-ups that matter in play and in the other tests happen while windows are open.

The difference is real because of how the lists work. The storage list and the rehome history keep their cards in a virtual list, and each rebuilds itself when it is shown; a card exists as a scene object only while it is in view. A count taken on the freshly loaded scene therefore probably sees none of those cards. If a card template ever gained a child whose name matches a window's, the suite would stay green.

Take a storage card that gained a child called `PopUp`. Under the present lines the `pop_up` case counts 1, because the storage list has not been opened and the card does not exist yet, and it passes. Under the new lines the same case opens `StorageList`, the card for the starter cat should appear, and the walk finds two objects named `PopUp`. The size check then fails with 2 against 1, and the trace names `StorageList` as the window that was shown.

I want this as a second parameterised case in the same suite, so that each name in the table is checked against each window that opens. The alternative is to give each table entry a flag and open only the window of that entry. That would check a window's own name while it is shown, but it would miss the example above, where one window's card takes another window's name. A loop over the opening windows inside the case covers the pairs with a single scene start per name.

The list of windows to open has to be chosen with care. The discover board, storage list, rehome board, rehome history, ID page, collection book and settings page are meant to open and close, so I open those through the fixture's `Open`. The pop-up shows a selected cat and the side tray slides through its animator, so forcing either of them open would test something the game does not do. Their names are still checked while the other windows are shown, and so are the tutorial's two names.

Counting alone is not quite enough, so I also remember the object found before anything opens and compare it with what the look-up returns later. The count catches a duplicate wherever it sits in the tree. The comparison catches a window that was replaced by a new object under the same name, which would still count as one but would leave any held pointer stale. I do not repeat the check of the window's class, because the existing case makes it and the pointer comparison ties the later look-up to the object found at the start.

The bare count is also a poor failure message. `CountNamed` returns a number, so a failure says 2 instead of 1 and leaves the reader to search the builders. I replace it with `PathsNamed`, which walks the same children, skips destroyed ones together with everything below them as the present code does, and returns a path for each match. If the root is named `Canvas`, a window directly below it gives `Canvas/PopUp`, and a stray one inside a card gives a longer path ending in the same name. The existing expectation compares the size of that vector with 1, so it is exactly as strict as before.

There are some smaller points about running the windows in turn. `Open` contains a fatal assertion, which returns only from the helper, so the case has to stop by itself on `HasFatalFailure()` before it uses the window. `Open` already runs one frame; I run one more so that a list which fills itself a frame after being enabled has its cards in place. I check `activeSelf()` on the window just opened, because without that check a window that silently failed to open would make the rest of the loop prove nothing.

One limit remains on what the case exercises. A fresh game probably has no rehome records, so the history opens without cards and only its empty state is covered. Filling it would mean playing a rehoming through the board, which belongs with the rehome tests. What this case pins down is that opening any of the seven windows, in sequence and on the real scene, leaves each name in the table standing for the one object it named at the start.

@@ -1,10 +1,12 @@
 // The windows of the built main scene answer to their names: each name stands for exactly one
 // object under the canvas (a second one would make every look-up by name a guess), and that
 // object is the one its class runs on (the window or its panel), so a look-up by name reaches
-// the window's behaviour.
+// the window's behaviour. It stays so while the windows open: the lists make their cards only
+// once shown, and no card may take a window's name.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/SceneObjectNames.h"
 #include "mainscene/CatPopUpHandler.h"
@@ -38,11 +40,16 @@
   };
 }
 
-int CountNamed(engine::GameObject& root, const std::string& name) {
-  int count = 0;
-  for (engine::GameObject* child : root.transform().children())
-    if (!child->IsDestroyed()) count += (child->name == name) + CountNamed(*child, name);
-  return count;
+// Where the objects of that name sit under `root`, each as the path of names down to it, so
+// that a failure says what else took the name.
+std::vector<std::string> PathsNamed(engine::GameObject& root, const std::string& name) {
+  std::vector<std::string> paths;
+  for (engine::GameObject* child : root.transform().children()) {
+    if (child->IsDestroyed()) continue;
+    if (child->name == name) paths.push_back(root.name + "/" + child->name);
+    for (const std::string& below : PathsNamed(*child, name)) paths.push_back(root.name + "/" + below);
+  }
+  return paths;
 }
 
 class SceneObjectNamesTest : public BoardsFixture, public ::testing::WithParamInterface<NamedWindowCase> {};
@@ -52,11 +59,38 @@
   StartMainScene();
   ASSERT_NE(Canvas(), nullptr);
 
-  EXPECT_EQ(CountNamed(Canvas()->gameObject(), c.objectName), 1) << c.objectName;
+  const std::vector<std::string> paths = PathsNamed(Canvas()->gameObject(), c.objectName);
+  EXPECT_EQ(paths.size(), 1u) << c.objectName << " sits at " << ::testing::PrintToString(paths);
   engine::GameObject* window = Window(c.objectName);
   ASSERT_NE(window, nullptr) << c.objectName;
   if (c.runBy) {
     EXPECT_TRUE(c.runBy(*window)) << c.objectName << " is not the object its class runs on";
+  }
+}
+
+// The windows opened in turn below. The pop-up waits for a cat and the tray slides, so
+// neither is opened here; their names are still checked while these are shown.
+constexpr const char* kOpeningWindows[] = {
+    sceneobject::kDiscoverBoard, sceneobject::kStorageList,    sceneobject::kRehomeBoard, sceneobject::kRehomeHistory,
+    sceneobject::kIDPage,        sceneobject::kCollectionBook, sceneobject::kSettingsPage};
+
+TEST_P(SceneObjectNamesTest, NamesTheSameObjectWhileWindowsOpen) {
+  const NamedWindowCase& c = GetParam();
+  StartMainScene();
+  ASSERT_NE(Canvas(), nullptr);
+  engine::GameObject* const window = Window(c.objectName);
+  ASSERT_NE(window, nullptr) << c.objectName;
+
+  for (const char* shown : kOpeningWindows) {
+    SCOPED_TRACE(std::string("after opening ") + shown);
+    Open(shown);
+    if (HasFatalFailure()) return;
+    RunFrames(1);  // a list may make its cards the frame after it is shown
+    EXPECT_TRUE(Window(shown)->activeSelf());
+
+    const std::vector<std::string> paths = PathsNamed(Canvas()->gameObject(), c.objectName);
+    EXPECT_EQ(paths.size(), 1u) << c.objectName << " sits at " << ::testing::PrintToString(paths);
+    EXPECT_EQ(Window(c.objectName), window) << c.objectName << " now names another object";
   }
 }
 
